A very wide prize picture in the header band takes almost the whole width. The title and the detail line beside it then shrink until nobody in the audience can read them. When there is text to show, the picture should take no more than half of the available width. When there is no text, it should keep the size it has today. Long titles also run slightly past the width they are fitted to, because their outline is not counted. A title or detail line that has to shrink should fit that width as measured at its final size, with the title's outline included.

The header gives the picture first choice of the space and the text whatever is left. The picture is scaled into `room.size() * 0.95` with its aspect ratio kept. For an ordinary picture the height is the binding limit, so the width stays modest. For a banner-shaped picture the width is the binding limit, and the picture can then take 95% of the room. After that, `room.setLeft(at.right() + margin * 2)` takes a gap out of the remaining 5%.

A concrete case shows how bad this gets. Take a band of 1200 by 120 pixels with a 3-pixel rule. The margin is 12, so the room is 1128 wide and 93 high. A 1600 by 100 picture is scaled into a limit of 1072 by 88 and comes out 1072 by 67. The room's left edge then moves to 1131 while its right edge is at 1163, which leaves 33 pixels for the text. The title starts at 53 pixels, and if its advance at that size is 318, `fitted` reduces it to 5 pixels.

On a narrower band the remaining width can even be negative. With a band of 400 by 120, the room is 328 wide and a wide enough picture takes 312 of it. The gap then pushes the left edge past the right edge, and `room.width()` becomes -7. `fitted` multiplies by that width, and `std::max` turns the negative result into a font of 1 pixel. The program does not fail, but the title and the detail line are effectively gone.

The remedy belongs where the picture is sized, because `fitted` only obeys the width it receives. I limit the picture to half of the room's width when text follows it. In the 1200-pixel example the limit becomes 564, the picture is drawn 564 by 35, and the text room is 541 pixels wide. The same title with an advance of 318 now stays at 53 pixels. In the 400-pixel example the picture is at most 164 wide, and the text keeps 141 pixels.

Another option is a minimum font size in `fitted`. That would keep the glyphs large, but a title in a 33-pixel room would then run over the picture or out of the band. Eliding the text would keep it inside, yet a prize title cut down to a character or two is no better for the audience. The header's declaration also promises that a long title shrinks, so I keep shrinking as the way to handle long text and give it a reasonable width to work with.

The limit should apply only when something is actually written beside the picture. An empty `family` already means that no text is drawn, and in that case a wide picture has no reason to become smaller. The same holds when both the title and the detail are empty. I therefore work out `hasText` before the picture is sized and use it for the early return as well. Returning early for two empty texts does not alter the image, because an empty path and an empty string paint nothing.

Pictures of common proportions in a wide band are not affected. A 400 by 300 picture in the 1200 by 120 band is limited by the height of 88 and comes out 117 by 88 under either limit. On the 400-pixel band the new limit matters sooner: a picture whose width is more than about 1.9 times its height now comes out smaller than before. I accept that, because in such a narrow band the text is exactly what suffers.

The second problem is in `fitted` itself. It compares only the text's advance with the width, but the title is also stroked with a pen of `title.pixelSize() / 12.0`, and half of that pen shows outside the glyphs on each side. In the 1128-pixel room without a picture, a title with an advance of 1127 at 53 pixels passes the test and keeps its size. With the outline it needs about 1131.4 pixels. When the outline is counted, the proportional step gives 52 pixels, which needs about 1110 if the advance scales evenly.

The advance does not always scale evenly, though, because hinting can round glyph advances differently at each pixel size. The present code scales once and never measures the result. I keep the proportional step, since it lands on or very near the right size, and then measure again and step down a pixel at a time while the text is still too wide. The loop stops at 1 pixel, so a width of zero or less cannot make it run on. The test against zero stays in front of the division, so an empty text still cannot divide by zero.

The outline's share of the pixel size is now needed both in the fit and in the stroke, so it becomes one constant, and the two cannot drift apart. The detail line is drawn without an outline and passes 0.0. `StageHeader::paint` keeps its signature, so the call in the stage composer compiles as it is. The comments that describe the fitting and the picture's size have to follow the new rules.

A test should paint a 1200 by 120 band with a plain-coloured 1600 by 100 picture and a title, and check that the picture's colour does not reach past the middle of the room. The same picture with an empty family should still extend to about 1107. A third case should use a title just under the room's width and check that its outline stays within that width, with a pixel of tolerance for the integer centre of the title's rectangle. The exact glyph widths depend on the installed fonts, so the test should measure the title rather than assume a number.

@@ -1,9 +1,11 @@
 /*
  * Paints the header band: a vertical gradient from the theme's header panel colour down to a third
  * of its alpha, an accent rule along the bottom edge, an optional framed picture at the left, then
- * a centred outlined title above a detail line in the room that remains. The two helpers build a
- * pixel-sized font and scale it down in proportion so a text fits a width. The painter is saved on
- * entry and restored on both returns, so callers keep their own render hints, pen and font.
+ * a centred outlined title above a detail line in the room that remains. The picture takes at most
+ * half of the room's width while there is text to set beside it. The helpers build a pixel-sized
+ * font, scale it down so a text and its outline fit a width, and size the picture. The painter is
+ * saved on entry and restored on both returns, so callers keep their own render hints, pen and
+ * font.
  */
 #include "drawscreen/stage_header.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The title's outline pen as a share of the title's pixel size; half of it shows on either side.
+constexpr double kOutlineShare = 1.0 / 12.0;
+// The most of the room's width that a picture takes while there is text to set beside it.
+constexpr double kPictureShare = 0.5;
+
 QFont sized(const QString& family, QFont::Weight weight, double pixels) {
     QFont font(family);
     // Truncates to whole pixels and never goes below 1, so a tiny band still yields a usable font.
@@ -26,13 +33,29 @@
     return font;
 }
 
-// Shrinks the font until text fits width.
-QFont fitted(QFont font, const QString& text, double width) {
-    const double advance = QFontMetricsF(font).horizontalAdvance(text);
-    // The advance > 0 test keeps the division below from dividing by zero for an empty text.
-    if (advance > width && advance > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width / advance)));
+// Shrinks the font until text fits width, counting an outline pen of outline times the pixel size.
+QFont fitted(QFont font, const QString& text, double width, double outline) {
+    const auto needed = [&] {
+        return QFontMetricsF(font).horizontalAdvance(text) + font.pixelSize() * outline;
+    };
+    const double taken = needed();
+    // The taken > 0 test keeps the division below from dividing by zero for an empty text.
+    if (taken > width && taken > 0) {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width / taken)));
+        // Hinted advances do not scale exactly, so the smaller font is measured again.
+        while (font.pixelSize() > 1 && needed() > width)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
+}
+
+// The size a picture is drawn at: its own aspect ratio within 95% of the room, and within
+// kPictureShare of the room's width when text stands beside it.
+QSize pictureSize(const QSize& picture, const QSize& room, bool besideText) {
+    QSize limit = room * 0.95;
+    if (besideText)
+        limit.setWidth(static_cast<int>(room.width() * kPictureShare));
+    return picture.scaled(limit, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -58,10 +81,12 @@
     // Margins are a tenth of the height, tripled at the sides: a 120-pixel band leaves 36 pixels
     // left and right, 12 at the top, and 12 plus the rule at the bottom.
     QRect room = band.adjusted(margin * 3, margin, -margin * 3, -margin - rule);
+    // Without a font family, or with both texts empty, nothing is written beside the picture.
+    const bool hasText = !family.isEmpty() && !(text.title.isEmpty() && text.detail.isEmpty());
     if (!picture.isNull() && picture.height() > 0) {
-        // The picture keeps its aspect ratio within 95% of the room, sits at the room's left and
-        // is centred vertically.
-        const QSize shown = picture.size().scaled(room.size() * 0.95, Qt::KeepAspectRatio);
+        // The picture sits at the room's left and is centred vertically; a wide one leaves the
+        // text its share of the room.
+        const QSize shown = pictureSize(picture.size(), room.size(), hasText);
         const QRect at(room.left(), room.top() + (room.height() - shown.height()) / 2,
                        shown.width(), shown.height());
         painter.drawImage(at, picture);
@@ -70,17 +95,17 @@
         // Text gets only the room to the right of the picture's frame, two margins clear of it.
         room.setLeft(at.right() + margin * 2);
     }
-    // Without a font family the band and picture are drawn but no text; the restore still runs
-    // through the return.
-    if (family.isEmpty())
+    // With no text to write, only the band and picture are drawn; the restore still runs through
+    // the return.
+    if (!hasText)
         return painter.restore();
 
     // The title starts at 58% of the room's height and the detail at 26%, each shrunk to the
-    // room's width.
-    const QFont title =
-        fitted(sized(family, theme.weight, room.height() * 0.58), text.title, room.width());
-    const QFont detail =
-        fitted(sized(family, QFont::Medium, room.height() * 0.26), text.detail, room.width());
+    // room's width. Only the title has an outline to count.
+    const QFont title = fitted(sized(family, theme.weight, room.height() * 0.58), text.title,
+                               room.width(), kOutlineShare);
+    const QFont detail = fitted(sized(family, QFont::Medium, room.height() * 0.26), text.detail,
+                                room.width(), 0.0);
     // The title takes the top 64% of the room and the detail line whatever lies below it.
     const QRect titleRect(room.left(), room.top(), room.width(), room.height() * 64 / 100);
     const QRect detailRect(room.left(), titleRect.bottom(), room.width(),
@@ -94,9 +119,10 @@
     const double y = titleRect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     path.addText(QPointF(x, y), title, text.title);
     // Stroking before filling lets the fill cover the inner half of the stroke, so only the outer
-    // half shows as an edge; the pen is a twelfth of the title's pixel size.
-    painter.strokePath(path, QPen(QColor::fromRgba(theme.nameStroke), title.pixelSize() / 12.0,
-                                  Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // half shows as an edge; the title's font was fitted with this same pen counted in.
+    painter.strokePath(path, QPen(QColor::fromRgba(theme.nameStroke),
+                                  title.pixelSize() * kOutlineShare, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
     painter.fillPath(path, QColor::fromRgba(theme.headerText));
     painter.setFont(detail);
     painter.setPen(QColor::fromRgba(theme.headerDetail));
